The message compiler stops at the first fault it meets in the message files. A translator who has broken several entries has to run the build once per mistake, and missing ids likewise come out one at a time. One run should name every faulty entry in all the files it reads, every missing id, and each id outside 2000-2158 by number. An entry whose id is readable but whose name or text is wrong must not be reported as missing too. Any fault must still end with exit status 1 and leave both outputs unwritten. A file that cannot be opened may still stop the run at once.

Every check in ReadMessages ends in Fail, which prints one line to std::cerr and calls std::exit(1). That suits a fault that makes the rest of the run pointless. Most of these checks concern a single line of a text file, though, and the next line can be read whether or not this one is sound.

The cost falls on whoever edits the translations. The files are read one after another, so a mistake in the first language hides every mistake in the later ones. The loop over data::kLanguageCount, which is 9, never gets past the first bad file. The loop over the ids does the same within a file, because it calls Fail on the first id that the block lacks.

Take a translation with the lines 2003 "a\sb" and 2004 "abc, where the second has no closing quote. Today the run prints "unknown escape \s" for the first line and exits, so line 2004 is never examined. With the new lines the run prints that same message, moves on, and prints "expected: ID "text"" with the second line's own file and number. It then reads the remaining files and returns 1.

I separate two kinds of failure. Fail stays for what leaves nothing to read on with, such as "cannot open". If an unopened file counted as an empty one, each of its 159 messages would be reported missing, and the real cause would be buried. Faults in the entries go to a small Problems struct, whose Report prints in the same "where: why" form and sets a flag.

I consider throwing an exception from the checks and catching it once per line. That would leave the checks almost as they stand, but it would also limit each line to one report, and it would hide the decision about what counts as present. A plain object passed by reference shows at each check whether the line is abandoned or examined further. A global counter would be shorter, but ReadMessages already takes the `taken` map by reference, so a parameter fits better.

The main trap is the follow-on report. If a bad entry is simply skipped, its id is absent from the block, and the later check says "message 2003 is missing" about a line that is plainly there. So I enter the id in the map as soon as it has been read, with an empty Message, and fill that Message in only when the text has been converted. In the example above, neither 2003 nor 2004 is reported as missing.

That leaves lines whose id cannot be read, for instance 20x3 "abc". Here the run says "the id is not a number", and if no other line supplies 2003 it also says that message 2003 is missing. I accept the second report, because the program cannot know which id was meant, and the statement is true of the file.

A second trap is the size check. Today block.size() != data::kMessageCount can only mean extra ids, because Fail has already ended the run if any id is missing. Once missing ids no longer stop the run, a block with two ids missing has 157 entries, and the same comparison would wrongly announce "ids outside 2000-2158". Worse, one missing id and one stray id would cancel out, and the stray would go unreported. I therefore replace the comparison with a loop that tests each id against the range and names it, so a stray 2200 gives "id 2200 is outside 2000-2158".

The text loop needs a way to give up on a line from inside a for and a switch, where a plain continue or break would act on the wrong construct. I move it into its own function, Unescape, which returns std::optional<std::string>. It takes the quoted source and starts at index 1, which is the same character as quote + 1 in the full line. The escapes it accepts and the messages it prints stay the same. It stops at the first fault in a text, since whatever follows a stray quote or backslash is hard to interpret.

Name faults and text faults are independent, so a wrong name does not end the line. An English entry with a badly formed name and an unknown escape gets two reports. A layout fault does end the line, because without the quotes in place there is no text to examine. The name checks become an else-if chain, so that an empty name is not also reported as not being of the form kMsgCamelCase.

A repeated id is now noticed before the name and the text are examined, whereas today it is the last check. The line is still examined further, so an English line pasted twice yields both "id repeated" and the report that its name is already given, with the earlier place. The second entry overwrites the first in the map, which does no harm because the run can no longer succeed.

The digit check also changes shape. Instead of testing each character inside the accumulating loop, I compare line.find_first_not_of("0123456789") with space. The character at space is itself not a digit, so the two positions are equal exactly when everything before it is a digit. The accumulation then runs only on digits and computes the same number as before.

The placeholder entries must never reach the generated source, so main returns 1 directly after the language loop if problems.any is set. That is before the std::ostringstream for the output is even created. For files without a fault, the same Message values go into the same maps, so the generated text should not change. The comment at the top of the program also has to say that reading continues past a fault.

A test should run the tool on small faulty copies of the files and compare the lines on standard error. The cases worth pinning down are two bad lines in one file, bad lines in two different languages, and a bad text that is not also called missing. One missing id together with one stray id should produce exactly those two reports. Each case should also check for exit status 1 and that neither output file is created, and a sound set of files should still give exit status 0.

@@ -8,13 +8,16 @@
 // `ID kMsgName "text"`; the translations give `ID "text"` only. Fails, naming
 // the file and line, on a malformed entry, a missing or repeated id, a
 // character that has no place in the block's code page, a name missing, not of
-// the form kMsgCamelCase or given twice, or a name in a translation.
+// the form kMsgCamelCase or given twice, or a name in a translation. Reads on
+// past such a fault, so that one run names the faulty entries of all the files,
+// and then writes neither output.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,18 @@
 // Messages with a built-in copy in Japanese only.
 const char* const kJapaneseOnlyBuiltins[] = {"kMsgNoNewContent"};
 
+// Faults in the messages themselves. Each is printed when it is found and the
+// reading goes on; nothing may be written once `any` is set.
+struct Problems {
+  bool any = false;
+
+  void Report(const std::string& where, const std::string& why) {
+    std::cerr << where << ": " << why << "\n";
+    any = true;
+  }
+};
+
+// Ends the run at once, for a fault that leaves nothing to read on with.
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   std::cerr << where << ": " << why << "\n";
   std::exit(1);
@@ -88,11 +103,51 @@
   return true;
 }
 
-// Parses `NNNN kMsgName "text"` lines (`NNNN "text"` when names are refused)
-// with the escapes \r \n \" \\. `taken` holds the names already given, with
-// where, across the files read so far.
+// The text between the quotes of `source`, with the escapes \r \n \" \\ undone;
+// nothing, once the fault is reported, when it is malformed.
+std::optional<std::string> Unescape(const std::string& source, const std::string& where,
+                                    Problems& problems) {
+  std::string text;
+  for (size_t i = 1; i + 1 < source.size(); ++i) {
+    char c = source[i];
+    if (c == '"') {
+      problems.Report(where, "unescaped quote inside the text");
+      return std::nullopt;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i + 1 >= source.size()) {
+      problems.Report(where, "escape at the end of the text");
+      return std::nullopt;
+    }
+    switch (source[i]) {
+      case 'r':
+        text += '\r';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case '"':
+        text += '"';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        problems.Report(where, std::string("unknown escape \\") + source[i]);
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Parses `NNNN kMsgName "text"` lines (`NNNN "text"` when names are refused).
+// `taken` holds the names already given, with where, across the files read so
+// far. An entry reported as faulty keeps its id in the result, without a text.
 Entries ReadMessages(const std::string& file, CodePage code_page, Names names,
-                     std::map<std::string, std::string>& taken) {
+                     std::map<std::string, std::string>& taken, Problems& problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, "cannot open");
   Entries entries;
@@ -104,64 +159,59 @@
     const char* expected =
         names == Names::kRequired ? "expected: ID kMsgName \"text\"" : "expected: ID \"text\"";
     size_t space = line.find(' ');
-    if (space == std::string::npos || space == 0) Fail(where, expected);
+    if (space == std::string::npos || space == 0) {
+      problems.Report(where, expected);
+      continue;
+    }
+    if (line.find_first_not_of("0123456789") != space) {
+      problems.Report(where, "the id is not a number");
+      continue;
+    }
     int id = 0;
-    for (size_t i = 0; i < space; ++i) {
-      if (line[i] < '0' || line[i] > '9') Fail(where, "the id is not a number");
-      id = id * 10 + (line[i] - '0');
-    }
+    for (size_t i = 0; i < space; ++i) id = id * 10 + (line[i] - '0');
+    if (entries.count(id) != 0) problems.Report(where, "id repeated");
+    // Entered before the rest is checked, so that a faulty entry is not
+    // reported as missing too.
+    Message& message = entries[id];
     size_t quote = space + 1;
     std::string name;
     if (quote < line.size() && line[quote] != '"') {
       size_t name_end = line.find(' ', quote);
-      if (name_end == std::string::npos) Fail(where, expected);
+      if (name_end == std::string::npos) {
+        problems.Report(where, expected);
+        continue;
+      }
       name = line.substr(quote, name_end - quote);
       quote = name_end + 1;
     }
     if (line.size() < quote + 2 || line[quote] != '"' || line.back() != '"') {
-      Fail(where, expected);
+      problems.Report(where, expected);
+      continue;
     }
     if (names == Names::kRefused && !name.empty()) {
-      Fail(where, "name " + name + " in a translation: only the English file names messages");
+      problems.Report(
+          where, "name " + name + " in a translation: only the English file names messages");
     }
     if (names == Names::kRequired) {
-      if (name.empty()) Fail(where, "message " + std::to_string(id) + " has no name");
-      if (!IsMessageName(name)) Fail(where, "name " + name + " is not of the form kMsgCamelCase");
-      auto [given, fresh] = taken.emplace(name, where);
-      if (!fresh) Fail(where, "name " + name + " already given at " + given->second);
-    }
-    std::string text;
-    for (size_t i = quote + 1; i + 1 < line.size(); ++i) {
-      char c = line[i];
-      if (c == '"') Fail(where, "unescaped quote inside the text");
-      if (c != '\\') {
-        text += c;
-        continue;
+      if (name.empty()) {
+        problems.Report(where, "message " + std::to_string(id) + " has no name");
+      } else if (!IsMessageName(name)) {
+        problems.Report(where, "name " + name + " is not of the form kMsgCamelCase");
+      } else {
+        auto [given, fresh] = taken.emplace(name, where);
+        if (!fresh) problems.Report(where, "name " + name + " already given at " + given->second);
       }
-      if (++i + 1 >= line.size()) Fail(where, "escape at the end of the text");
-      switch (line[i]) {
-        case 'r':
-          text += '\r';
-          break;
-        case 'n':
-          text += '\n';
-          break;
-        case '"':
-          text += '"';
-          break;
-        case '\\':
-          text += '\\';
-          break;
-        default:
-          Fail(where, std::string("unknown escape \\") + line[i]);
-      }
-    }
-    auto converted = ravelin::Utf8ToCodePage(text, code_page);
+    }
+    std::string source = line.substr(quote);
+    auto text = Unescape(source, where, problems);
+    if (!text) continue;
+    auto converted = ravelin::Utf8ToCodePage(*text, code_page);
     if (!converted) {
-      Fail(where, "text does not fit code page " + std::to_string(static_cast<int>(code_page)));
-    }
-    std::string source = line.substr(quote);
-    if (!entries.emplace(id, Message{name, source, *converted}).second) Fail(where, "id repeated");
+      problems.Report(
+          where, "text does not fit code page " + std::to_string(static_cast<int>(code_page)));
+      continue;
+    }
+    message = Message{name, source, *converted};
   }
   return entries;
 }
@@ -246,7 +296,9 @@
     return 2;
   }
   std::map<std::string, std::string> taken_names;
-  Entries plain = ReadMessages(argv[3], CodePage::kWestern, Names::kRequired, taken_names);
+  Problems problems;
+  Entries plain =
+      ReadMessages(argv[3], CodePage::kWestern, Names::kRequired, taken_names, problems);
   std::vector<Entries> blocks;
   for (int language = 0; language < data::kLanguageCount; ++language) {
     std::string argument = argv[4 + language];
@@ -255,13 +307,19 @@
     auto code_page = static_cast<CodePage>(std::stoi(argument.substr(0, colon)));
     std::string file = argument.substr(colon + 1);
     Entries block = ReadMessages(file, code_page,
-                                 language == 0 ? Names::kRequired : Names::kRefused, taken_names);
+                                 language == 0 ? Names::kRequired : Names::kRefused, taken_names,
+                                 problems);
     for (int id = data::kFirstMessageId; id < data::kFirstMessageId + data::kMessageCount; ++id) {
-      if (!block.count(id)) Fail(file, "message " + std::to_string(id) + " is missing");
-    }
-    if (block.size() != data::kMessageCount) Fail(file, "ids outside 2000-2158");
+      if (!block.count(id)) problems.Report(file, "message " + std::to_string(id) + " is missing");
+    }
+    for (const auto& [id, message] : block) {
+      if (id < data::kFirstMessageId || id >= data::kFirstMessageId + data::kMessageCount) {
+        problems.Report(file, "id " + std::to_string(id) + " is outside 2000-2158");
+      }
+    }
     blocks.push_back(std::move(block));
   }
+  if (problems.any) return 1;
 
   std::ostringstream out;
   out << "// Generated by message_compiler from resources/messages; do not edit.\n"
